When the window class test cannot read WM_CLASS, its message holds just what xprop wrote. If xprop cannot be run, or is killed after hanging without output, the message ends in nothing, and the two cases look the same. A nonzero exit code is not mentioned either.

The failure should say whether xprop could not be run, did not end in time, ended with a nonzero exit code or gave no instance and class, with any output it wrote. The reading of xprop's answer, good and bad, should have its own tests that need no window.

`ReadWindowClass` runs xprop and fills `report` with `standardOutput + standardError`. That string is the whole explanation the test prints when `windowClass` comes back empty. The `ChildProcessResult` it holds knows more than that: `started` says whether the program could be run at all, `finished` says whether it ended by itself within the time given, and `exitCode` holds its exit status. None of these reaches the message.

The worst case is the one a new machine is most likely to meet, a missing xprop. Then `started` is false and both output strings are probably empty, so the test prints "xprop read no WM_CLASS: " and stops there. An xprop that hangs silently until it is killed prints exactly the same text. Someone reading it would naturally suspect the dialog's window, although the window has nothing to do with either failure.

I replace `report` with `failure`, which gives the reason in words. `XpropFailure` checks `started`, then `finished`, then `exitCode`, and what remains is a run that went well but whose answer held no instance and class. The order matters: a run that never started also has `exitCode` -1 by default, and so does one that was killed, so checking the exit code first would hide both causes behind a number. A child that ends by crashing would probably be reported with exit code -1, which is still more than the present message says.

The other need is to test the reading itself. At present it sits in the same function as the xprop call, so it can be exercised only with a live window on an X server, and its failure paths hardly at all. I therefore let `ParseWindowClass` take a `ChildProcessResult`, and `ReadWindowClass` becomes the one line that runs xprop and passes the result on. Adding `started` and `exitCode` to the assertion message would be shorter, but it would leave the reading tied to a live window and make the reader of the message work out the cause.

`failure` is set before the answer is searched and cleared only once `instance` and `windowClass` have both been taken out. That way each early `return read;` carries the reason without having to set it. The search for the quotes and the two `substr` calls keep their present form, because nothing is wrong with them.

Two inputs show the difference. For a default `ChildProcessResult`, the present lines give an empty `report`, while the new ones give "xprop could not be run". For a run with exit code 1 and "xprop: error\n" on standard error, the present `report` is just that error text, whereas the new `failure` is "xprop ended with exit code 1: xprop: error\n". A good answer such as `WM_CLASS(STRING) = "a", "B"` gives instance `a` and class `B` both before and after, now with an empty `failure`.

One edge case needs care in the window test. xprop can answer in the right form with an empty class, and then `failure` is empty because the reading succeeded. So I check `failure` first and keep the check that `windowClass` is not empty, with a message of its own. That second check also catches a modal run whose body never filled `read`. The comparison with `startupClass` stays the last word.

The new cases should pin the good answer and all four reasons by their full text, since that text is what this work is for. For the last reason I use a run that exits with 0 and says "WM_CLASS:  not found.", and there I also check that the class stays empty. All of these cases build their `ChildProcessResult` by hand, so they start no child process and open no dialog, and their outcome follows from the parsing code alone.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// The window's WM_CLASS as the X server holds it: instance and class, or what xprop said.
+// The window's WM_CLASS as the X server holds it: instance and class, or why they were not read.
 struct WindowClass {
-    std::string instance, windowClass, report;
+    std::string instance, windowClass, failure;
 };
 
-WindowClass ReadWindowClass(unsigned long window) {
-    const ChildProcessResult xprop =
-        RunChildProcess(CONTOURA_XPROP, {"-id", std::to_string(window), "WM_CLASS"});
+// Why a run of xprop gave no instance and class, with what it wrote.
+std::string XpropFailure(const ChildProcessResult& xprop) {
+    const std::string written = ": " + xprop.standardOutput + xprop.standardError;
+    if (!xprop.started) {
+        return "xprop could not be run";
+    }
+    if (!xprop.finished) {
+        return "xprop did not end in time" + written;
+    }
+    if (xprop.exitCode != 0) {
+        return "xprop ended with exit code " + std::to_string(xprop.exitCode) + written;
+    }
+    return "xprop gave no instance and class" + written;
+}
+
+// The instance and class in what a run of xprop for WM_CLASS came to.
+WindowClass ParseWindowClass(const ChildProcessResult& xprop) {
     WindowClass read;
-    read.report = xprop.standardOutput + xprop.standardError;
+    read.failure = XpropFailure(xprop);  // until both are read
     // WM_CLASS(STRING) = "instance", "class"
     const std::string& said = xprop.standardOutput;
     const std::string prefix = "WM_CLASS(STRING) = \"";
@@ -43,7 +57,13 @@
     }
     read.instance = said.substr(start + prefix.size(), instanceEnd - start - prefix.size());
     read.windowClass = said.substr(classStart + 3, classEnd - classStart - 3);
+    read.failure.clear();
     return read;
+}
+
+WindowClass ReadWindowClass(unsigned long window) {
+    return ParseWindowClass(
+        RunChildProcess(CONTOURA_XPROP, {"-id", std::to_string(window), "WM_CLASS"}));
 }
 
 TEST(WindowIdentity, WindowClassIsTheMenuEntrysStartupWMClass) {
@@ -52,7 +72,8 @@
     TestableContouraDlg dialog;
     WindowClass read;
     RunModal(dialog, [&] { read = ReadWindowClass(dialog.Window()->winId()); });
-    ASSERT_FALSE(read.windowClass.empty()) << "xprop read no WM_CLASS: " << read.report;
+    ASSERT_TRUE(read.failure.empty()) << read.failure;
+    ASSERT_FALSE(read.windowClass.empty()) << "the window's class is empty";
     EXPECT_EQ(read.windowClass, startupClass);
 }
 
@@ -64,4 +85,23 @@
     });
 }
 
+TEST(WindowIdentity, XpropsAnswerIsReadAsInstanceAndClass) {
+    const WindowClass read =
+        ParseWindowClass({true, true, 0, "WM_CLASS(STRING) = \"a\", \"B\"\n", ""});
+    EXPECT_EQ(read.instance, "a");
+    EXPECT_EQ(read.windowClass, "B");
+    EXPECT_EQ(read.failure, "");
+}
+
+TEST(WindowIdentity, XpropsFailureSaysWhyNothingWasRead) {
+    EXPECT_EQ(ParseWindowClass({}).failure, "xprop could not be run");
+    EXPECT_EQ(ParseWindowClass({true, false, -1, "", "waiting\n"}).failure,
+              "xprop did not end in time: waiting\n");
+    EXPECT_EQ(ParseWindowClass({true, true, 1, "", "xprop: error\n"}).failure,
+              "xprop ended with exit code 1: xprop: error\n");
+    const WindowClass absent = ParseWindowClass({true, true, 0, "WM_CLASS:  not found.\n", ""});
+    EXPECT_EQ(absent.failure, "xprop gave no instance and class: WM_CLASS:  not found.\n");
+    EXPECT_EQ(absent.windowClass, "");
+}
+
 }  // namespace
